In the setup-window tests, typeKeys types a capital letter as its lowercase form, and a symbol such as the exclamation mark as the digit on the same key. Symbols that need Shift should arrive as requested, so tests can enter realistic text.

typeKeys turns each KeySym into a KeyCode with XKeysymToKeycode and sends one press and one release of that key. A KeyCode only identifies the physical key, and the shift level on which the symbol sits is lost in the conversion. The server then applies the current modifier state, and since typeKeys never presses a modifier itself, the client sees the key's first level. For XK_A on a usual US layout, XKeysymToKeycode returns the key that also carries XK_a, so the window receives a lowercase a. XK_exclam likewise arrives as 1, and no error is raised in either case.

The missing information is already in the server's keymap, so I compare the requested symbol with the first two levels of its key through XkbKeycodeToKeysym, which belongs to the Xlib that this code already uses. If level 0 is not the requested symbol but level 1 is, the pair is wrapped in a press and release of Shift. I prefer this to testing for uppercase letters, because that would miss punctuation, and a hand-written table of shifted symbols would tie the tests to one layout. The signature stays the same, so callers still pass a plain vector of key symbols.

With the new lines, XK_A finds XK_a on level 0 and XK_A on level 1, so the events are Shift down, key down, key up, Shift up. XK_Return matches level 0 and gets the same two events as today. A symbol on neither level also keeps its plain pair, so symbols that need AltGr are not covered. XK_ISO_Left_Tab normally sits on the second level of the Tab key, so it becomes Shift+Tab instead of a plain Tab. A test that passes a capital today and relies on the lowercase result would notice the difference; that is unlikely, but it has to be checked.

Shift has to go up before the next symbol is sent, otherwise it would leak into the following key. A test should therefore type a lowercase letter, a capital and another lowercase letter into a text field and expect exactly that mixed case back. The overview comment should mention Shift too, because it describes typeKeys as sending press and release pairs.

@@ -4,13 +4,16 @@
  * for map events on the root window's children. The destructor closes the connection, then
  * terminates and reaps the server. waitForWindow polls the top-level windows for a viewable one
  * with the given title and then waits briefly for it to take focus. typeKeys sends press and
- * release pairs through XTest, and takeMappedTopLevels drains the queued map events. Everything
- * except ready() and name() uses the connection, so callers check ready() first.
+ * release pairs through XTest, holding Shift for symbols that need it, and takeMappedTopLevels
+ * drains the queued map events. Everything except ready() and name() uses the connection, so
+ * callers check ready() first.
  */
 #include "x_test_display.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -126,11 +129,20 @@
     return true;
 }
 
+// A key code names only the key, and a key pressed alone gives the symbol on
+// its first level. A symbol on the second level, such as a capital letter,
+// is therefore typed with Shift held down.
 void XTestDisplay::typeKeys(const std::vector<KeySym>& keys) {
+    const KeyCode shift = XKeysymToKeycode(connection_, XK_Shift_L);
     for (KeySym key : keys) {
         const KeyCode code = XKeysymToKeycode(connection_, key);
+        const bool shifted = XkbKeycodeToKeysym(connection_, code, 0, 0) != key &&
+                             XkbKeycodeToKeysym(connection_, code, 0, 1) == key;
+        if (shifted) XTestFakeKeyEvent(connection_, shift, True, CurrentTime);
         XTestFakeKeyEvent(connection_, code, True, CurrentTime);
         XTestFakeKeyEvent(connection_, code, False, CurrentTime);
+        // Shift goes up again at once, so that it does not reach the next key.
+        if (shifted) XTestFakeKeyEvent(connection_, shift, False, CurrentTime);
         XFlush(connection_);
         std::this_thread::sleep_for(100ms);
     }
